When the journal refuses to mark a finished attendance record, the device log thread skips that record for the rest of its run but does not try the mark again. The record stays pending in the journal although it was dealt with, and a restart takes it up once more. Refused done and failed marks should be tried again on later passes, without handing the record to the clock-in again and without repeating the error line for the same records. When the journal file replaces the memory journal, marks still owed should be settled first, so that no record of the file is mistaken for a finished one.

FlushDone empties doneBatch_ with std::exchange before it calls Journal().Done. If that call raises a platform::Exception, the ids go into doneIds_ and an error line is logged. From then on processPending skips any entry whose id is in doneIds_. That protects against a second clock-in, but nothing in this path attempts the mark again, so a short disturbance of the journal leaves the record pending for as long as the thread lives.

Take a batch holding only id 7 while Done raises. Today doneBatch_ ends up empty, doneIds_ holds 7, and each later pass reads entry 7 and continues past it, even when the journal has long been writable again. After a restart doneIds_ is empty, so entry 7 is taken up as if it were new. With the change, 7 stays in doneBatch_ as well as in doneIds_. The next pass still skips it, and the next FlushDone marks it.

Keeping the ids in doneBatch_ is the simplest way to get the retry, because ProcessJournal already calls FlushDone after every pass, whatever the pass raised. It also needs no new member in the class. Taking the ids out of doneIds_ after a successful retry looks tidy but is wrong. A flush can succeed in the middle of a pass, while the pending vector was read before it, and a retried id further down that vector would then go to the clock-in again. So ids stay in doneIds_ for as long as the same journal is in use.

A retained batch affects MarkDone, which flushes once the size is at least kJournalDoneBatch, that is 64. With 64 refused ids left in the batch, every further finished record would trigger another attempt, at 65, 66 and so on, each possibly waiting on a locked file. Testing for a multiple of 64 puts the next attempt inside a pass at 128, and a batch that starts empty still flushes at exactly 64. The flush at the end of the pass covers any remainder.

The error line needs care too, since a journal that keeps refusing would now produce it on each pass. FlushDone compares the size of doneIds_ before and after inserting the batch and logs only when an id is new there. A first refusal is therefore reported as it is today, and a repeated refusal of the same ids is silent. One consequence I accept is that old and new ids share one call to Done, so a refusal of the old ones also delays the new ones. The likely causes, such as a lock or a full disk, affect the whole file anyway.

Records that failed for good are the other half, because a refused failed mark probably also ends up only in doneIds_. They must not be marked done, since failed records are kept for inspection. At the start of a pass they can be told apart: an entry that is still pending, is in doneIds_ and is not in doneBatch_ can only be one whose failed mark was refused. This has to be evaluated before any clock-in of the pass, because a flush in between empties doneBatch_ and would make a done record look like a failed one.

The original reason is not stored with the id. For an invalid number or time I can derive it again from the entry with ValidEnrollNo and JournalTimeValue. For the others the journal gets a fixed text saying that the reason could not be saved at the time. I prefer that to handing the record over again just to recover its reason, which could show the employee's refusal on the window once more. If a failed mark is refused again, the loop stops quietly at that entry, so that a locked file is not waited for once per record, and the pass goes on with its normal work.

RetryJournalFile has to change as well. The ids in doneBatch_ and doneIds_ belong to the memory journal, while the file probably numbers its records itself. If the memory journal's id 3 is in doneIds_ and the file has an unrelated pending record 3, the present code skips that record. With failed marks being retried, the same mix-up would even mark it failed, so leaving this alone is not an option.

I therefore settle both kinds of marks in the memory journal before TakeOver, which carries records over in their state, and clear doneIds_ once the takeover has succeeded. If settling raises, the existing handler keeps the memory journal in use and the switch is tried again later. Its message then names the file although the memory journal was at fault, which I accept for such an unlikely case.

Tests should make the journal refuse a done mark during one pass and accept it in the next, then expect one clock-in, one error line and no pending record. The same sequence with a refused record should end with a failed one. A further case should start on the memory journal with a finished record whose mark was refused, bring back a file that has its own pending record with the same id, and check that the file's record is clocked in.

@@ -36,6 +36,28 @@
 }
 
 const QString kKeptForLater = QStringLiteral("，已保留，稍后再处理");
+// The journal's text for a failed record whose own reason could not be stored in time.
+const QString kReasonNotSaved = QStringLiteral("未受理或处理出错，原因当时未能保存");
+
+// What a record is marked failed with when the journal refused its mark the first time.
+QString lateFailure(const TKQJournal::Entry& entry) {
+    platform::TDateTime time = 0;
+    if (!logthread::ValidEnrollNo(entry.EnrollNo))
+        return logthread::kInvalidEnrollNo;
+    if (!JournalTimeValue(entry.LogTime, time))
+        return logthread::kInvalidTime;
+    return kReasonNotSaved;
+}
+
+// Marks the records that failed for good and whose mark the journal refused: finished, still
+// pending, and not among those waiting for their done mark. Raises the journal's errors.
+void markLateFailures(TKQJournal& journal, const std::vector<TKQJournal::Entry>& pending,
+                      const QSet<qint64>& finished, const QList<qint64>& waitingDone) {
+    for (const TKQJournal::Entry& entry : pending) {
+        if (finished.contains(entry.Id) && !waitingDone.contains(entry.Id))
+            journal.Failed(entry.Id, lateFailure(entry));
+    }
+}
 
 } // namespace
 
@@ -166,6 +188,12 @@
     std::unique_ptr<TKQJournal> file;
     try {
         file = std::make_unique<TKQJournal>(journalFile_);
+        // The marks still owed go to the memory journal first: their ids are its own.
+        markLateFailures(*memoryJournal_, memoryJournal_->Pending(), doneIds_, doneBatch_);
+        if (!doneBatch_.isEmpty()) {
+            memoryJournal_->Done(doneBatch_);
+            doneBatch_.clear();
+        }
         // What was read meanwhile, in its state: the devices still hold it, and it is not
         // clocked in again when they deliver it.
         file->TakeOver(*memoryJournal_);
@@ -175,7 +203,8 @@
                 .arg(journalProblem_));
         return;
     }
-    // Records in the memory journal waiting to be marked done are marked in the file.
+    // The finished records came over marked; the memory journal's ids mean nothing in the file.
+    doneIds_.clear();
     fileJournal_ = std::move(file);
     memoryJournal_.reset();
     journalProblem_.clear();
@@ -198,6 +227,13 @@
 }
 
 void TLogThread::processPending(const std::vector<TKQJournal::Entry>& pending) {
+    // Before any clock-in: a flush during the pass empties doneBatch_, and a record done
+    // would then look like a failed one.
+    try {
+        markLateFailures(Journal(), pending, doneIds_, doneBatch_);
+    } catch (const platform::Exception&) {
+        // Refused again, as said the first time: the next pass tries once more.
+    }
     // Records that passed their checks wait here for their clock-ins, handed over several at
     // a time; a record failing its checks first sees those before it through, so the thread
     // log keeps the journal's order.
@@ -278,20 +314,25 @@
 
 void TLogThread::MarkDone(qint64 id) {
     doneBatch_.append(id);
-    if (doneBatch_.size() >= kJournalDoneBatch)
+    // Every so many: ids the journal refused stay in the batch, and it may be longer.
+    if (doneBatch_.size() % kJournalDoneBatch == 0)
         FlushDone();
 }
 
 void TLogThread::FlushDone() {
     if (doneBatch_.isEmpty())
         return;
-    const QList<qint64> batch = std::exchange(doneBatch_, {});
-    try {
-        Journal().Done(batch);
+    try {
+        Journal().Done(doneBatch_);
+        doneBatch_.clear();
     } catch (const platform::Exception& e) {
-        for (qint64 id : batch)
+        // The batch is kept for the next flush; its records are not clocked in again
+        // meanwhile. Said once for the same records.
+        const auto known = doneIds_.size();
+        for (qint64 id : std::as_const(doneBatch_))
             doneIds_.insert(id);
-        Log(QStringLiteral("考勤记录暂存文件出错：%1").arg(e.message()));
+        if (doneIds_.size() > known)
+            Log(QStringLiteral("考勤记录暂存文件出错：%1").arg(e.message()));
     }
 }
 
